The small menu window can be put away only with the window manager's close control, and Enter does not open its menu. On Wayland it stands in for the tray's popup menu, so keyboard users expect Escape to dismiss it and Enter to open the menu.

MenuWindow handles a context menu request by calling m_menu->popup at event->globalPos(), and it has a closeEvent, but it does nothing of its own with key presses. They therefore end in QWidget::keyPressEvent, which reacts to the cancel key only for popup-type windows and otherwise ignores the event. That matters most on Wayland, where a click on the tray icon brings up this window in place of the popup menu. A popup menu goes away on Escape, while this window stays.

I override keyPressEvent in MenuWindow, next to contextMenuEvent. For Escape I call close() and not hide(), because closeEvent already decides what putting the window away means: the window is hidden while the icon is in the tray and minimised otherwise. A direct hide() would take the window away on a desktop without a tray, where it is the only way to the menu. I test with QKeySequence::Cancel so that the platform's own cancel binding applies. For Enter I click the button named menuButton, the same one that the tests click, so the menu opens where a mouse click puts it and the position is not computed twice.

With no tray, Escape currently leaves the window as it is; with the override, close() runs and the window is minimised. Return currently has no handler in this class, and a plain push button outside a dialog probably ignores it too; with the override, both Return and the keypad's Enter open the menu. Any other key, such as F5, still goes to QWidget::keyPressEvent. While the menu is open it should receive the keys itself, so Escape then closes the menu first and the window only on a second press.

A test should send Escape to the window without a tray and expect it to be minimised, not hidden. It should also send Return and expect the popup menu to be visible, and the same for Key_Enter. The hidden case needs a tray host, so it probably has to be checked by hand on a Wayland desktop.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -73,6 +75,20 @@
             showMinimized();
     }
     void contextMenuEvent(QContextMenuEvent* event) override { m_menu->popup(event->globalPos()); }
+    // The window stands in for a popup menu, so it takes keys as one does:
+    // Escape puts it away as closing it would, Enter opens the menu at the
+    // button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findChild<QPushButton*>(QStringLiteral("menuButton"))->click();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
 
 private:
     QMenu* m_menu;
